The exFAT test fixture can leave its mount behind. If something still holds a file on the card when the fixture goes away, the unmount fails, is not tried again, and the file system stays mounted. The same happens when the mount tool reports a failure although it has already mounted something: the fixture then makes no attempt to unmount. A leftover mount keeps its loop device in use and stops the test folder from being removed. Teardown should release whatever is mounted at the card folder in both cases, while `mounted()` and `why()` keep their present answers.

The destructor decides whether to unmount from `m_mounted`, and the constructor sets that flag to `m_why.isEmpty()` straight after running the mount tool. So the flag really records that every tool reported success. That is the right answer for a test asking whether it can use the card, but it is a poor answer to the question teardown has to ask, which is whether a file system is sitting at `m_mountPoint` right now.

The two differ when the mount tool fails late. A FUSE mount is made by the process that then serves it, so a tool that dies or is killed after mounting probably leaves a mount point with no daemon behind it. In that case `m_why` holds a message and `m_mounted` is false, so the condition `m_mounted && ...` stops at its first operand and neither `umount` nor `fusermount` runs. The detach of the loop device is requested, but the dead mount stays.

The second weakness is the busy case. With `m_mounted` true, the destructor runs `umount` once and, if that fails, `fusermount -u` once. Both refuse a file system on which a file is still open, so the fallback fails for the same reason as the first call. Its result is ignored and teardown moves on with the card still mounted. `TestDir` is meant to remove its folder with everything in it, and it cannot remove a folder that is a mount point, so the temporary folder is left over too.

For the first problem I want teardown to look at the folder itself. Setting a second flag before the mount tool runs would need a new member in the class, and it would still only say that a mount was attempted. Comparing `st_dev` of the folder with `st_dev` of its `..` entry answers the question directly, because a mounted file system has a device number of its own. `QStorageInfo` could also do it, but it would mean comparing paths, which goes wrong if the temporary folder is reached through a symbolic link.

A mount whose daemon is gone needs separate treatment, since `stat` on it normally fails with `ENOTCONN`. That error has to count as mounted, as this is exactly the leftover I want to clear. Any other error counts as not mounted. When the constructor returns early because a tool is missing, the card folder does not exist, `stat` gives `ENOENT`, and teardown does nothing there. A card folder that was created but never mounted on has the same device as its parent, so it is left alone as well.

For the busy case I retry for a limited time and then fall back to a lazy unmount. Going lazy at once would be shorter, but an ordinary unmount is better when it works: the file system is then really gone when the destructor returns, and not merely out of sight. The usual holder is probably a thread or child process about to finish, so 100 ms between attempts and a limit of three seconds seem reasonable. I prefer a deadline to a count of attempts because one `umount` that hangs could otherwise be repeated many times over. The deadline is checked only between attempts, so a hanging call still runs until `run` kills it after 60 seconds.

Take a file on the card that is closed 250 ms after teardown starts. Today both tools fail within the first moments and the mount remains for good. With the retry, the attempts before the close fail, the next one succeeds, `isMountPoint` returns false and the loop ends. If the file is never closed, the deadline expires and `umount --lazy` takes the mount off the folder, so the folder can be removed. Now take a mount tool that fails after mounting: today `m_mounted` is false and nothing is unmounted, whereas the new check sees `ENOTCONN` and the first `umount` clears it.

The loop device still has to be released after the unmount, and the existing `losetup --detach` already suits this, because it takes effect once the last user lets go. After a lazy unmount that user may hold the device for longer than a moment, so the comment there has to say so. The constructor's assignment to `m_mounted` stays as it is, but it deserves a remark that teardown does not rely on it.

A test should open a file under `path()`, destroy the fixture while the file is open, and then check that the card folder has the same device number as its parent. A second one could close the file from another thread shortly after teardown starts and make the same check. Both need root, so they have to skip with `why()` when `mounted()` is false. The late mount failure is harder to provoke, and I would check it by hand, by killing the daemon and then letting the fixture go.

@@ -2,13 +2,16 @@
 
 #include "TestDir.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,38 @@
         return {};
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return program + u" failed: "_s + (errors.isEmpty() ? u"exit code %1"_s.arg(process.exitCode()) : errors);
+}
+
+// Whether a file system is mounted at the folder: it then has another device number than the
+// folder above. A mount whose FUSE daemon is gone counts too; access to it fails with ENOTCONN.
+bool isMountPoint(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const QByteArray above = name + "/..";
+    struct stat own;
+    struct stat parent;
+    if (::stat(name.constData(), &own) != 0 || ::stat(above.constData(), &parent) != 0)
+        return errno == ENOTCONN;
+    return own.st_dev != parent.st_dev;
+}
+
+// Unmounts what is mounted at the folder, if anything is. While a file on it is still open the
+// unmount fails as busy: it is tried again for a few seconds, and after that the mount is
+// taken off the folder lazily, so that the folder can be removed in any case.
+void unmount(const QString &mountPoint)
+{
+    const QDeadlineTimer deadline(3000);
+    while (isMountPoint(mountPoint)) {
+        if (deadline.hasExpired()) {
+            run(u"umount"_s, {u"--lazy"_s, mountPoint});
+            return;
+        }
+        if (run(u"umount"_s, {mountPoint}).isEmpty())
+            continue;
+        if (run(u"fusermount"_s, {u"-u"_s, mountPoint}).isEmpty())
+            continue;
+        QThread::msleep(100);
+    }
 }
 
 } // namespace
@@ -72,16 +107,18 @@
         m_why = run(losetup, {u"--find"_s, u"--show"_s, m_image}, &m_loop);
     if (m_why.isEmpty())
         m_why = run(mount, {m_loop, m_mountPoint});
+    // Says only whether a test can use the card: a mount tool that failed late may have left a
+    // mount behind all the same, so the destructor looks at the folder itself.
     m_mounted = m_why.isEmpty();
 }
 
 ExfatImage::~ExfatImage()
 {
-    if (m_mounted && !run(u"umount"_s, {m_mountPoint}).isEmpty())
-        run(u"fusermount"_s, {u"-u"_s, m_mountPoint});
+    unmount(m_mountPoint);
     if (!m_loop.isEmpty()) {
-        // The FUSE daemon may hold the device for a moment after the unmount returned: the
-        // detach is lazy, done once the last user lets go.
+        // The FUSE daemon may hold the device for a moment after the unmount returned, and
+        // after a lazy unmount until the last open file is closed: the detach is lazy too,
+        // done once the last user lets go.
         run(findTool(u"losetup"_s), {u"--detach"_s, m_loop});
     }
 }
